When a test's database cannot be set up, opened, read or locked, the test often loses the reason. A setup can count as valid although its plain connection did not open, and an unusable setting is treated as an SQLite file. A read that breaks off midway returns the rows so far as if they were complete. A failed table lock on the server leaves an aborted transaction behind, and a failed server control command may print nothing. We want these failures to come back with their actual cause and to leave the connection usable after a refused lock, so that a red test explains itself.

The test support code has one convention for failure in plain SQL: a single row that begins with "ERROR: ", followed by the text. The convention only helps if the text is the real cause and if every failed step reaches it. Several steps miss one or the other, and I want to close those gaps together, because they all end in the same place: a failing test whose message does not say what went wrong.

The first gap is in the setup. For the file engine the constructor creates `m_raw` and returns, and `makeServerDatabase` ends by creating `m_raw`. Neither looks at whether that connection opened. `isValid()` is built on `m_error` and the folder, so a test can pass its validity check and fail later on its first statement. Copying `m_raw->error()` into `m_error` is enough, because a connection that opened has an empty error.

The second gap is the choice of driver. The `RawDatabase` constructor asks only whether the setting is a server. An `Invalid` setting is not one, so it falls into the QSQLITE branch, and so does a default-constructed setting with no path. SQLite takes an empty file name as a private temporary database, so the open probably succeeds and the test goes on in an empty database that nobody asked for. The first statement then complains about a missing table or about syntax, far from the cause.

I refuse both settings before `addDatabase` is called. An `Invalid` setting carries its explanation in `problem()`, so that text becomes the connection's error. A setting that names nothing has no such text and gets "the setting names no database". A file setting with a path and a usable server setting go through the same calls as before.

That refusal also concerns a `RawDatabase` built from a `TestDatabase` whose own setup failed early, since its owner setting then probably still has its default value. "The setting names no database" would be true but not useful there. The delegating constructor therefore replaces it with the setup's own error when there is one, and only when the connection did not open.

The third gap is what a connection says after it failed to open. `run()` and `exec()` hand the statement to `QSqlQuery` regardless. Qt refuses a query on a closed connection with a warning on the console and probably leaves `lastError()` empty, so the row is just "ERROR: " with nothing after it. The reason is already kept in `m_error`, so both functions now answer with it. This also covers a server connection that opened but could not apply its `SET` statements, which `isOpen()` already reports as not open.

`TestDatabase::run()` has the same weakness one level up. Without `m_raw` it answers "ERROR: no database", whether the test asked for no database or the server setup broke. I keep that exact text for a file test without a database, where `m_error` is empty. When the setup did fail, the reason follows. If the error were "ERROR: permission denied to create database", the row today is "ERROR: no database", and it becomes "ERROR: no database: ERROR: permission denied to create database".

The fourth gap can mislead a passing test. `run()` collects rows while `query.next()` returns true, but `next()` returns false both after the last row and when fetching fails. Take `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n` on the server. The query is forward only, so the rows can arrive one at a time: 5, then 10, then a division by zero. The present loop can return the two rows "5" and "10" as if they were the complete answer. Checking `lastError()` after the loop gives the single row "ERROR: " with the division message instead. I drop the partial rows on purpose, because callers expect either rows or one error row, never a mixture.

The fifth gap is in the locks. On the server `hold()` runs `BEGIN` and then `LOCK TABLE`, and it returns false if the lock times out, but it leaves the transaction open. PostgreSQL has aborted it by then, so a following `SELECT 1` gets "current transaction is aborted" instead of "1". Ending the transaction on failure makes that `SELECT 1` return "1" again. On SQLite a refused `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` opens nothing, so there is nothing to end. A rollback there could even undo a transaction that the caller had opened earlier, so I leave that branch alone.

`allTables()` hides errors in the same way. It compares the answer to `to_regclass` with "true", so an error row counts as a missing table. The `LOCK TABLE` that follows then fails with a secondary message. I put the begin, the two lookups and the lock into one helper that stops at the first error and returns it. `hold()` and `tryTakeWhole()` differ only in the lock mode, so both can use it. The tables, their order and the modes stay the same. `tryTakeWhole()` still rolls back in every case. After a failure on the server that is a second `ROLLBACK`, which PostgreSQL answers with a warning only.

The last gap is `controlServer()`. It copies the script's output and returns false for a timeout, a crash or a nonzero exit, but the output does not say which of these happened. If `/bin/sh` cannot start, the output is empty. Tests pass this output on as the message of their `QVERIFY2`, so I add one closing line on failure. For a `resume` that exits with 3 it reads "test_server.sh resume: exit code 3", and otherwise it carries `QProcess::errorString()`. A successful run keeps its output untouched, and the 120000 ms limit stays.

`errorText()` needs a small addition, because `isOpen()` is defined by an empty `m_error`. If a driver failed and gave no text at all, the failed connection would count as open. A fixed fallback sentence rules that out. I considered writing the reasons to the console with `qWarning()`, which would also cover the functions that return only a bool. But the console is separate from the failing check, and the existing return values can already carry the text in most places. `hold()` still returns only a bool, since giving it a text would change what its callers use.

A test should pin down the error row of a `RawDatabase` on an unusable setting, and the one-row answer of the division query on the server. It should also pin down that a connection with a short `waitMs`, refused by another connection's `hold(Everything)`, can still answer `SELECT 1`. One thing remains to check: a refused setting never registers its connection name, so the destructor asks Qt to remove a name it does not know. Qt ignores that, and looking such a name up gives an invalid handle that is harmless to close.

@@ -31,11 +31,20 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Prefers the server's own message and falls back to Qt's combined text when that is empty.
+// Prefers the server's own message and falls back to Qt's combined text when that is empty. Never
+// empty itself, because an empty error means success to RawDatabase::isOpen().
 QString errorText(const QSqlError &error)
 {
-    const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text() : text;
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The single row that stands for a failure wherever rows are returned.
+QStringList errorRow(const QString &text)
+{
+    return {QStringLiteral("ERROR: ") + text};
 }
 
 // Every RawDatabase needs its own Qt connection name; the counter gives test-raw-1, test-raw-2 and
@@ -94,8 +103,9 @@
     return info;
 }
 
-// stderr is merged into stdout so the output keeps both in order. It is filled even on failure. A
-// run longer than 120000 ms (two minutes), a crash or a nonzero exit all give false.
+// stderr is merged into stdout so the output keeps both in order. It is filled even on failure,
+// and then ends with a line that says how the run failed. A shell that does not start, a run
+// longer than 120000 ms (two minutes), a crash or a nonzero exit all give false.
 bool TestDatabase::controlServer(const QString &command, const QString &state, QString *output)
 {
     QProcess script;
@@ -103,9 +113,20 @@
     script.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral(NORAVEL_SOURCE_DIR "/tests/support/test_server.sh"), command, state});
     const bool finished = script.waitForFinished(120000);
-    if (output)
+    const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && script.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        if (!ok) {
+            // A nonzero exit is no error to QProcess, so errorString() explains only the others.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += QStringLiteral("test_server.sh %1: %2\n").arg(command, reason);
+        }
+    }
+    return ok;
 }
 
 // On the server engine the folder never gets a database file, because the data lives on the
@@ -127,8 +148,10 @@
         m_ownerSetting = m_setting;
         // Without a database file there is nothing to connect to, so run() reports "ERROR: no
         // database".
-        if (contents == ProgramFolder::WithDatabase)
+        if (contents == ProgramFolder::WithDatabase) {
             m_raw = std::make_unique<RawDatabase>(*this);
+            m_error = m_raw->error();
+        }
         return;
     }
 
@@ -189,6 +212,8 @@
     // ownerSetting and so stays the owner.
     actAs(Role::Workstation);
     m_raw = std::make_unique<RawDatabase>(*this);
+    // Empty when the connection opened, so the database is valid only with a working one.
+    m_error = m_raw->error();
 }
 
 void TestDatabase::actAs(Role role)
@@ -225,9 +250,10 @@
 QStringList TestDatabase::run(const QString &sql) const
 {
     // There is no raw connection for a file test without a database, or after a failed server
-    // setup; the error keeps the same one-row shape.
+    // setup; the error keeps the same one-row shape, and after a failed setup it gives the reason.
     if (!m_raw)
-        return {QStringLiteral("ERROR: no database")};
+        return errorRow(m_error.isEmpty() ? QStringLiteral("no database")
+                                          : QStringLiteral("no database: ") + m_error);
     return m_raw->run(sql);
 }
 
@@ -299,12 +325,24 @@
 RawDatabase::RawDatabase(const TestDatabase &database, int waitMs)
     : RawDatabase(database.ownerSetting(), waitMs)
 {
+    // After a failed setup the owner's setting may name nothing; the setup's own reason tells
+    // more than that.
+    if (!isOpen() && !database.error().isEmpty())
+        m_error = database.error();
 }
 
 RawDatabase::RawDatabase(const DatabaseSetting &setting, int waitMs)
     : m_name(newConnectionName())
     , m_server(setting.isServer())
 {
+    // Refused before a driver is chosen: SQLite takes an empty path as a temporary database of
+    // its own, and the test would go on in that one.
+    if (setting.kind() == DatabaseSetting::Invalid || (!m_server && setting.path().isEmpty())) {
+        m_error = setting.problem();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the setting names no database");
+        return;
+    }
     QSqlDatabase db;
     if (!m_server) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -349,16 +387,24 @@
 
 QStringList RawDatabase::run(const QString &sql) const
 {
+    // A query on a closed connection fails without a text of its own, so the reason kept from
+    // opening it answers instead.
+    if (!isOpen())
+        return errorRow(m_error);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return {QStringLiteral("ERROR: ") + errorText(query.lastError())};
+        return errorRow(errorText(query.lastError()));
     QStringList rows;
     // A statement that is not a SELECT gives an empty list, as does a SELECT without rows; only
     // the first column is read.
     if (query.isSelect()) {
         while (query.next())
             rows << query.value(0).toString();
+        // next() gives false after the last row and on an error alike; rows cut short by an error
+        // are not an answer.
+        if (query.lastError().isValid())
+            return errorRow(errorText(query.lastError()));
     }
     return rows;
 }
@@ -371,38 +417,53 @@
 
 bool RawDatabase::exec(const QString &sql, const QVariantList &values, QString *error) const
 {
+    const auto failed = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (!isOpen())
+        return failed(m_error);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = errorText(query.lastError());
-        return false;
-    }
+    if (!query.prepare(sql))
+        return failed(errorText(query.lastError()));
     // Values bind by position, in the order of the placeholders.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        if (error)
-            *error = errorText(query.lastError());
-        return false;
-    }
+    if (!query.exec())
+        return failed(errorText(query.lastError()));
     return true;
 }
 
 namespace {
-// The program's tables on a server database: the four, and the history where
-// the database's version has it.
-QString allTables(const RawDatabase &raw)
-{
+// Begins a transaction on a server database and locks the program's tables in it, in the mode
+// given as LOCK TABLE spells it. An empty list means they are held until rollback(). Otherwise it
+// is the "ERROR: " row of the first step that failed, and the transaction is ended, because
+// PostgreSQL would refuse every further statement in it.
+QStringList lockTables(const RawDatabase &raw, const QString &mode)
+{
+    QStringList failure = raw.run(QStringLiteral("BEGIN"));
+    if (!failure.isEmpty())
+        return failure;
     QString tables = QStringLiteral("\"IDE\", \"Answer\", \"QUS\", \"Theme\"");
-    // to_regclass yields null rather than an error for a missing table; the boolean is read back
-    // as the text "true".
-    if (raw.value(QStringLiteral("SELECT to_regclass('\"History\"') IS NOT NULL")) == QLatin1String("true"))
-        tables += QStringLiteral(", \"History\"");
-    // The server's kept counts of the subjects' tables, where the database
-    // has them: a count reads them instead of the tables.
-    if (raw.value(QStringLiteral("SELECT to_regclass('noravel_rows') IS NOT NULL")) == QLatin1String("true"))
-        tables += QStringLiteral(", noravel_rows");
-    return tables;
+    // Beside the four, where the database has them: the history, and the server's kept counts of
+    // the subjects' tables, which a count reads instead of the tables.
+    for (const QString &table : {QStringLiteral("\"History\""), QStringLiteral("noravel_rows")}) {
+        // to_regclass yields null rather than an error for a missing table; the boolean is read
+        // back as the text "true".
+        const QString found = raw.value(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table));
+        if (found.startsWith(QLatin1String("ERROR: "))) {
+            failure << found;
+            break;
+        }
+        if (found == QLatin1String("true"))
+            tables += QStringLiteral(", ") + table;
+    }
+    if (failure.isEmpty())
+        failure = raw.run(QStringLiteral("LOCK TABLE %1 IN %2").arg(tables, mode));
+    if (!failure.isEmpty())
+        raw.rollback();
+    return failure;
 }
 }
 
@@ -413,23 +474,15 @@
     if (!m_server)
         return run(what == Writes ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN EXCLUSIVE")).isEmpty();
     // EXCLUSIVE mode still admits plain reads, and ACCESS EXCLUSIVE admits nothing.
-    return run(QStringLiteral("BEGIN")).isEmpty()
-           && run(QStringLiteral("LOCK TABLE %1 IN %2 MODE")
-                      .arg(allTables(*this),
-                           what == Writes ? QStringLiteral("EXCLUSIVE") : QStringLiteral("ACCESS EXCLUSIVE")))
-                  .isEmpty();
+    return lockTables(*this, what == Writes ? QStringLiteral("EXCLUSIVE MODE")
+                                            : QStringLiteral("ACCESS EXCLUSIVE MODE"))
+        .isEmpty();
 }
 
 QString RawDatabase::tryTakeWhole() const
 {
-    QStringList result;
-    if (!m_server) {
-        result = run(QStringLiteral("BEGIN EXCLUSIVE"));
-    } else {
-        result = run(QStringLiteral("BEGIN"));
-        if (result.isEmpty())
-            result = run(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE NOWAIT").arg(allTables(*this)));
-    }
+    const QStringList result = m_server ? lockTables(*this, QStringLiteral("ACCESS EXCLUSIVE MODE NOWAIT"))
+                                        : run(QStringLiteral("BEGIN EXCLUSIVE"));
     // Rolled back whether or not the lock was taken, so nothing is held afterwards; an empty
     // string means the tables could be taken.
     rollback();
